When `map --printer` writes straight to a device and drawing the map fails partway, for instance because the grid-save file ends too soon, the printer never gets its reset. It stays in the map's set-up for whatever is printed next. A map that breaks off while being drawn should still attempt the printer reset, and the run should fail with the same error as today.

After `openMapChannel`, `runMap` calls `drawMap` and then `finishMap`. `finishMap` closes the map channel and sends the printer its reset, but it only runs when drawing succeeds. There are two ways to miss it. `drawMap` can return `MapOutcome::kGridSaveFileEnded`, in which case `runMap` throws a `RunFailure` on the spot. `drawMap` can also throw a `ProgramError` itself, for example for a read failure, since a `ToolRun` session lets errors end the run. In both cases the set-up has already gone to the printer channel and nothing undoes it.

For an ordinary output file this is harmless, because the temporary file is discarded. An `OutputFile` on a path that is not a regular file is written in place, however, so the bytes sent before the failure really arrive. Take `map short.grd -o /dev/lp0 --printer`, where `short.grd` stops in the middle of its nodes. Today the device gets the set-up and the rows drawn so far, and then the run ends with `short.grd: ` and the message words. With the change the device gets the same set-up and rows followed by the reset, and the run ends with the same text. With `-o map.txt` and no `--printer`, the same grid takes the same path as before: the destination kind is `kFile`, so the new cleanup returns at once.

The simplest alternative is to call `finishMap` just before the existing `throw`, but that leaves out the `ProgramError` case, and a failing `finishMap` would then replace the message about the grid. I prefer to put the drawing and the `RunFailure` into one function that catches `std::runtime_error`, attempts the reset and rethrows. Both `RunFailure` and `ProgramError` derive from `std::runtime_error`, so one handler serves both. Reusing `finishMap` also keeps the order right, because the channel has to be closed, with its buffered bytes sent, before the reset follows.

The cleanup can fail too, most obviously when the printer itself caused the first error. A `ProgramError` from `finishMap` is therefore swallowed there, and the plain `throw` afterwards passes on the original exception with its code and step. On the successful path `finishMap` stays where it is in `runMap`, outside that handler, so a close or reset failure after a complete map is still reported. `finishOutputs` is still skipped after any failure, so nothing is committed. A failure inside `openMapChannel` itself is a separate matter that I leave alone.

A test can use a FIFO as the output, with `--printer` and a truncated grid, and check that the bytes end with the printer reset while the error is still the `RunFailure` about the grid. A second case with a malformed node value should pin the `ProgramError` path, probably by comparing the reported code and step. A third should use a regular output path and check that a failed run still leaves no file behind.

@@ -52,6 +52,31 @@
   return {MapDestination::Kind::kFile, output};
 }
 
+// Closes the channel of a map that broke off and sends the printer its reset: an output that is a
+// device is written in place, so its set-up has already taken effect. Other destinations need
+// nothing.
+void resetPrinterAfterFailure(Session& session) {
+  if (session.state.contouring.destination.kind != MapDestination::Kind::kPrinter) return;
+  try {
+    finishMap(session);
+  } catch (const ProgramError&) {
+    // The failure that broke the map off is the one to report.
+  }
+}
+
+// Draws the map or throws. drawMap reports a grid that ends too soon as an outcome, not an
+// exception; it becomes a RunFailure here, so both kinds of failure reset the printer.
+void drawWholeMap(Session& session, OutputChannel& map, const std::string& grid) {
+  try {
+    if (drawMap(session, map) == MapOutcome::kGridSaveFileEnded) {
+      throw RunFailure(grid + ": " + messageWords(kGridSaveInternalErrorMessage));
+    }
+  } catch (const std::runtime_error&) {
+    resetPrinterAfterFailure(session);
+    throw;
+  }
+}
+
 void runMap(const ParsedOptions& options, CommandContext& context) {
   const std::string& grid = options.operands[0];
   const std::string output = outputPathFor(options, grid, context);
@@ -69,11 +94,8 @@
   contouring.destination = destinationFor(output, printer);
   contouring.charactersPerPanel = charactersPerPanel;
   OutputChannel& map = openMapChannel(session);
-  // drawMap reports a grid that ends too soon as an outcome, not an exception; throwing here skips
-  // finishOutputs.
-  if (drawMap(session, map) == MapOutcome::kGridSaveFileEnded) {
-    throw RunFailure(grid + ": " + messageWords(kGridSaveInternalErrorMessage));
-  }
+  // A map that breaks off throws here, which skips finishOutputs.
+  drawWholeMap(session, map, grid);
   finishMap(session);
   finishOutputs(run, context);
 }
